The CAN block test does not prove what it says about a damaged block. It claims that a failed check makes every value of the group invalid. However, the second reading of member 1 is already invalid from the conversion before, so its final check passes even if the second conversion never writes that element. The readings of the group's second member are not converted at all. The test should show that a damaged block replaces real numbers with the invalid value for both members, and that member 2 reads its own values while the block is intact.

The end of the block test converts member 1 twice into the same array, `out`. The first conversion runs on an intact block whose bitmap marks the second value invalid, so it leaves 16, `kQrbFloatNaN` and 32. The test then flips a bit in the check, expects `CheckCanBlock` to fail and the bitmap byte to become 0xFF, converts again, and expects `kQrbFloatNaN` in all three elements.

The fault is in `out[1]`. It holds `kQrbFloatNaN` before the second conversion starts, so the last loop learns nothing from it. Suppose `ConvertQrbCanBlock` left an invalid element untouched when it was not the first or last one. Under the present lines `out[1]` is still 0xFFFFFFFF from the earlier call, and the comparison passes. If the element holds 1.0f beforehand, its bits are 0x3F800000, and the same comparison fails as it should. At run time a destination normally holds the previous scan's reading, so replacing an old number is the behaviour that matters.

The second gap is the word "group" in the comment about the damaged check. Only `m1` is ever converted, so the claim about the other member rests on the bitmap byte alone. A conversion that ignored a member's starting bit or data offset would go unnoticed, because both are 0 for member 1 and its slot is simply left zero-filled.

I fill the destinations with 1.0f just before the conversions of the damaged block. Allocating fresh arrays would also get rid of the stale value, since `MemAlloc` returns zeroed storage. Reusing the same destinations says more, though: these are the places that have just received readings, and the test shows that numbers there are replaced. `std::fill` needs `<algorithm>`, so that include comes with it.

For member 2 I need a second record that differs from `m1` only in its value count, value size, data offset and first bitmap bit. Copying the nine setup lines would bury those differences, so a small fixture function builds a member from exactly those inputs and both members use it. The used-bit mask comes from the byte count: two bytes give 0xFFFF0000, which is what member 1 has today, and one byte gives 0xFFFFFF00. The formula shifts by the bit count, so it is not meant for four-byte values, and the comment on the function limits it to 1 or 2 bytes.

Member 2 has two 8-bit values. Member 1 occupies three 16-bit places, so member 2's data starts at offset 6 and its bitmap bits are 3 and 4. The bytes at offsets 6 and 7 of the test's block should be 7 and 9, which I have to check against the setup earlier in the test. With those bytes the intact block gives 7.0f and 9.0f. This also pins a useful edge case: the second value of member 1 is invalid and takes no data bytes, so member 1 reads 32 from its second 16-bit place, yet member 2 still starts at its own offset. `CanBlockSlot::dataOffset` is documented as counted from the serial area start, so that shift should stay inside member 1.

After the check is damaged, the bitmap byte is 0xFF, which covers bits 0 to 4 and therefore all five values. Both members are converted again into arrays that hold 1.0f, and all five elements must come out as `kQrbFloatNaN`. I compare bit patterns, as the existing loop does, because a NaN never compares equal as a float.

The existing expectations stay: the three readings of member 1, the failed check, the 0xFF bitmap byte and the loop over `out`. Member 1 also keeps its values, with a data offset and bitmap bit of 0 now passed explicitly. Only the test changes, so the conversion code itself behaves as before, and I expect it to satisfy the stronger checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -26,6 +27,22 @@
     gCurrentScan = AddrOf(scan);
     gOpenScanCount = 1;
     return scan;
+  }
+  // A member of `block` with unsigned values of 1 or 2 bytes: its data from `dataOffset`, its bitmap bits
+  // from `bitmapBit` of the first bitmap byte.
+  static QrbCanRecord BlockMember(const CanBlock* block, int values, int bytes, int dataOffset, int bitmapBit) {
+    auto* slot = static_cast<CanBlockSlot*>(MemAlloc(sizeof(CanBlockSlot)));
+    slot->dataOffset = static_cast<uint16_t>(dataOffset);
+    slot->bitmapBit = static_cast<uint8_t>(bitmapBit);
+    QrbCanRecord r{};
+    r.values = static_cast<uint8_t>(values);
+    r.bytesPerValue = static_cast<uint32_t>(bytes);
+    r.bits = static_cast<uint8_t>(bytes * 8);
+    r.valueMask = ~((1u << (bytes * 8)) - 1);
+    r.dataType = 1;
+    r.block = AddrOf(block);
+    r.slot = AddrOf(slot);
+    return r;
   }
   // QRBCAN (destination omitted, address, timings 0, identifier, type, start bit, bits, values).
   static QrbCanRecord* Compile(int32_t address, int32_t identifier, int32_t type, int32_t bits, int32_t values) {
@@ -162,27 +179,32 @@
   data[10] = static_cast<uint8_t>(check >> 8);
   EXPECT_TRUE(CheckCanBlock(&block, data));
   // Member 1: three 16-bit values from offset 0, bitmap bits 0..2; invalid values take no data bytes.
-  QrbCanRecord m1{};
-  auto* slot1 = static_cast<CanBlockSlot*>(MemAlloc(sizeof(CanBlockSlot)));
-  m1.values = 3;
-  m1.bytesPerValue = 2;
-  m1.bits = 16;
-  m1.valueMask = 0xFFFF0000;
-  m1.dataType = 1;
-  m1.block = AddrOf(&block);
-  m1.slot = AddrOf(slot1);
+  const QrbCanRecord m1 = BlockMember(&block, 3, 2, 0, 0);
   auto* out = static_cast<float*>(MemAlloc(12));
   CanOperands to{TypedValueRun(AddrOf(out), kTypeFloat, 3, true, nullptr), {}, {}};
   ConvertQrbCanBlock(&m1, AddrOf(data), to);
   EXPECT_EQ(out[0], 16.0f);
   EXPECT_EQ(std::bit_cast<uint32_t>(out[1]), kQrbFloatNaN);
   EXPECT_EQ(out[2], 32.0f);
+  // Member 2: two 8-bit values from offset 6, bitmap bits 3 and 4; member 1's invalid value does not
+  // move them.
+  const QrbCanRecord m2 = BlockMember(&block, 2, 1, 6, 3);
+  auto* out2 = static_cast<float*>(MemAlloc(8));
+  CanOperands to2{TypedValueRun(AddrOf(out2), kTypeFloat, 2, true, nullptr), {}, {}};
+  ConvertQrbCanBlock(&m2, AddrOf(data), to2);
+  EXPECT_EQ(out2[0], 7.0f);
+  EXPECT_EQ(out2[1], 9.0f);
   // A damaged check marks every value of the group invalid.
   data[9] ^= 1;
   EXPECT_FALSE(CheckCanBlock(&block, data));
   EXPECT_EQ(data[8], 0xFF);
+  // The destinations hold numbers again, so that no NaN is left over from the conversions above.
+  std::fill(out, out + 3, 1.0f);
+  std::fill(out2, out2 + 2, 1.0f);
   ConvertQrbCanBlock(&m1, AddrOf(data), to);
+  ConvertQrbCanBlock(&m2, AddrOf(data), to2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), kQrbFloatNaN) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(out2[i]), kQrbFloatNaN) << i;
 }
 
 }  // namespace
